The test that refuses wrong Authorization headers uses an empty string to mean "no header" and then unpacks that marker before each request. State each refused request directly as the headers it sends, so the list reads plainly, with the same requests and checks.

TokenInLinkMode keeps its inputs in a vector of strings named values, where std::string() is a marker, not a header line. The loop has to undo that: it creates hdrs, pushes authz only when it is not empty, and passes authz.empty() as the last argument of h.call. A reader has to follow three uses of the marker to learn what is sent, and a comment is needed to explain it.

The last argument does not need to vary. In the harness, it only stops call() from adding the right token, and call() already leaves the token out when the caller gives an Authorization header. Passing true for all six requests therefore sends the same bytes as now. With that settled, each case can simply be the list of headers to send, which h.call takes as it is. I considered keeping the strings and moving the conversion into a helper, but that would only hide the marker.

For the first case, the present code turns the empty string into an empty hdrs and passes true, so the request carries no Authorization header. An empty list with true gives the same request. For "Authorization: Bearer wrong", the present code passes one header and false, and the harness adds nothing because the header is given. The new code passes the same header and true, and again nothing is added. Both must still get 401 with the refused text and the security headers. The value streamed on a status failure also stays the same, but reading the first header of an empty list would be invalid, so that case needs its own empty text.

The comment at the top says that calls whose last argument is true go out without the token. That would become false, because several of these requests carry the right token in a malformed header. What holds for them is that no token is added, so the comment has to say that instead. No new test is needed, since the six requests and their checks are what must keep passing.

@@ -7,7 +7,7 @@
 
 // Sends requests that each guard should accept or refuse and checks the status, the body and the
 // headers of the answer. Where a request breaks two rules at once, the status shows which guard
-// ran first. Calls whose last argument is true go out without the token, which is how the tests
+// ran first. Calls whose last argument is true get no token added, which is how the tests
 // tell what is reachable before sign-in. The header check is shared by the tests and is applied to
 // refusals with 421 and 401 as well as to the page, so the headers must be set outside the guards
 // that refuse.
@@ -99,19 +99,19 @@
   Harness h;
   const std::string refused = "not signed in: open Kestrelmark with the link printed in its terminal window";
   // The header must match exactly: a lower-case scheme, a second space, another scheme or one
-  // extra character is refused even with the right token in it. The empty string stands for a
-  // request with no Authorization header.
-  std::vector<std::string> values = {std::string(),
-                                     "Authorization: bearer " + h.token,
-                                     "Authorization: Bearer  " + h.token,
-                                     "Authorization: Bearer wrong",
-                                     "Authorization: Basic " + h.token,
-                                     "Authorization: Bearer " + h.token + "x"};
-  for (const std::string& authz : values) {
-    std::vector<std::string> hdrs;
-    if (!authz.empty()) hdrs.push_back(authz);
-    auto r = h.call("GET", "/api/state", hdrs, std::nullopt, authz.empty());
-    EXPECT_EQ(r.status, 401) << authz;
+  // extra character is refused even with the right token in it. The empty list is a request with
+  // no Authorization header; the true below keeps the harness from adding one.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"Authorization: bearer " + h.token},
+      {"Authorization: Bearer  " + h.token},
+      {"Authorization: Bearer wrong"},
+      {"Authorization: Basic " + h.token},
+      {"Authorization: Bearer " + h.token + "x"},
+  };
+  for (const auto& headers : cases) {
+    auto r = h.call("GET", "/api/state", headers, std::nullopt, true);
+    EXPECT_EQ(r.status, 401) << (headers.empty() ? "" : headers[0]);
     EXPECT_EQ(errorText(r), refused);
     expectSecurityHeaders(r);
   }
